Dates and times can only be written and read on the 24-hour clock. A format such as "h:nn AM/PM" prints the hour as it is and puts the month number where each "m" stands, and a text such as "2:05 PM" is refused. Please support "am/pm" as an unquoted format part, in either letter case, which writes the matching half and switches the hours of that format to 1–12. Times and date-times ending in "am" or "pm" should be read too, with hours 1 to 12 only. Formats and texts without the marker must behave as today.

FormatDateTime treats every "m" or "M" outside quotes as the month, and letters it does not know are copied. An "am/pm" in a format is therefore taken apart: the "a", the slash and the "p" are copied, and each "m" becomes a month number. The hour comes straight from p.Hour, so it always runs from 0 to 23. There is no way to get a 12-hour time out of a TFormatSettings, although its LongTimeFormat is meant to be replaced by the program's own choice.

A concrete value shows how bad the result is. For 15 March 2024 at 14:05, the format "h:nn AM/PM" gives "14:05 A3/P3" today. A pure time is no better: it lies on day 0, which is 30 December 1899, so the month is 12 and the marker comes out as "A12/P12". Nobody can sensibly depend on such output, so giving "am/pm" a meaning is a safe extension of the format language.

Reading has the matching gap. The text is split into runs of digits, and any character that is not an accepted separator makes the parse fail. "2:05 PM" fails on its "P", however clear it is to a person. If I taught only the writer about the marker, the program could produce times that it then refuses to read, so both directions have to change together.

On the writing side I recognise the whole five-character part "am/pm" before any run of letters is considered, using SameTextAscii so that letter case does not matter. Handling it as another case of the switch on a single letter would be awkward, because an "a" alone must still be copied as it is. Checking for the full part first leaves every other "a" on its old path.

The text that is written comes from the format itself: the first two characters of the part before noon, the last two from noon on. A format with "am/pm" then writes "pm", and one with "AM/PM" writes "PM", without a new setting. That matters because TFormatSettings is declared in the header, and a field for marker texts would widen this work to every place that builds settings.

The hour needs to know about the marker before the walk reaches it, since "h" normally stands in front of "am/pm". I therefore scan the format once at the start and compute the hour to print from the result. The scan has to skip quoted text by the same rule as the writer, including a quote that is never closed, after which everything is literal. Otherwise a format like "h 'am/pm'" would switch to 12-hour hours while showing only fixed text.

The conversion (p.Hour + 11) % 12 + 1 deals with the two hours that usually go wrong. Hour 0 becomes 12, hour 12 stays 12, and hour 13 becomes 1. With it, the example above gives "2:05 PM", and five minutes past midnight gives "12:05 AM". The padding rule does not change, so "hh" writes "02" for the same afternoon hour. When a format has no marker, the printed hour is p.Hour itself, which keeps the default "hh:nn:ss" exactly as it is.

For reading, I take a trailing "am" or "pm" off the trimmed text and remember which one it was, then pass the rest to SplitNumbers. The alternative is to let SplitNumbers accept these letters, but then it would have to decide where they may stand, and it would probably loosen the parsing of plain dates as well. Removing the marker first keeps the splitter strict, and a space left before the marker is already an accepted separator, so "2:05PM" and "2:05 PM" read the same.

The hour is then converted in the token list before TimeFromTokens sees it, so that function needs no change. The index is 0 for a plain time and 3 for a date-time, whose first three numbers are the date. "2:05 PM" turns the value 2 into 14, "12:05 AM" turns 12 into 0, and "12:05 PM" stays at 12. An hour outside 1 to 12 fails, so "14:05 PM" and "0:30 am" are refused instead of guessed at. A marker with no hour to belong to fails as well, which covers both "pm" alone and "2024.03.15. pm".

Callers do notice the wider input. The date-time fields pass typed text to TryStrToTime and TryStrToDateTime with the default settings, so they will accept "2:05 PM" where they report a conversion error today. That is the intent, and nothing that parses now can change, because a text ending in these letters is always refused at present. The filter component writes dates with "dd.mm.yyyy", which has no marker and keeps its result.

Two comments in this file need attention. The opening one describes how reading and writing work and should mention the marker, and the remark that "m" is always the month is only true outside "am/pm". The header's list of format parts should also get an entry for it, but that can follow separately because no declaration changes.

Tests should pin down the hours around the two boundaries, writing and reading 00:05, 11:59, 12:00 and 13:00 with a marker. They should also cover both letter cases, a quoted "am/pm" that stays literal beside a 24-hour hour, and a date-time such as "2024.03.15. 2:05 pm". For refusals, "14:05 PM", "0:30 am", a bare "pm" and a date followed only by "pm" are the useful cases. A final check that "14:05" and the default time format give the same results as before guards the existing behaviour.

@@ -3,8 +3,10 @@
  * to one process-wide store. Reading a date or time first splits the trimmed text into runs of
  * digits and rejects any character that is not an accepted separator. The first three numbers are
  * taken as year, month and day in the order ShortDateFormat names them, and any numbers after them
- * as a time. Writing walks a format string, turning runs of format letters into padded numbers and
- * copying everything else.
+ * as a time. An "am" or "pm" at the end of a text that holds a time is taken off before that split
+ * and says which half of the day the hour belongs to. Writing walks a format string, turning runs
+ * of format letters into padded numbers and "am/pm" into the half of the day, and copying
+ * everything else.
  */
 #include "platform/data/text_conversions.h"
 
@@ -39,6 +41,31 @@
   size_t n = 0;
   while (pos + n < format.size() && (format[pos + n] | 0x20) == c) ++n;
   return n;
+}
+
+// The format part that writes the half of the day, in either letter case.
+constexpr std::u16string_view kDayHalfPart = u"am/pm";
+
+bool IsDayHalfAt(std::u16string_view format, size_t pos) {
+  return SameTextAscii(format.substr(pos, kDayHalfPart.size()), kDayHalfPart);
+}
+
+// Whether the format names the half of the day outside quoted text.
+bool HasDayHalf(std::u16string_view format) {
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const char16_t c = format[pos];
+    if (c == u'\'' || c == u'"') {
+      const size_t end = format.find(c, pos + 1);
+      // After a quote with no closing quote everything is literal text.
+      if (end == std::u16string_view::npos) return false;
+      pos = end + 1;
+      continue;
+    }
+    if (IsDayHalfAt(format, pos)) return true;
+    ++pos;
+  }
+  return false;
 }
 
 bool IsDigit(char16_t c) {
@@ -113,6 +140,31 @@
                        result);
 }
 
+// The half of the day a text names; an unmarked time is on the 24-hour clock.
+enum class TDayHalf { Unmarked, Am, Pm };
+
+// Takes an "am" or "pm" in either letter case off the end of the text.
+TDayHalf TakeDayHalf(std::u16string& text) {
+  if (text.size() < 2) return TDayHalf::Unmarked;
+  const std::u16string_view tail = std::u16string_view(text).substr(text.size() - 2);
+  const bool am = SameTextAscii(tail, u"am");
+  if (!am && !SameTextAscii(tail, u"pm")) return TDayHalf::Unmarked;
+  text.resize(text.size() - 2);
+  return am ? TDayHalf::Am : TDayHalf::Pm;
+}
+
+// Turns the hour at numbers[hourAt] into one of the 24-hour clock; false when the marker has no
+// hour to belong to or the hour is not 1 to 12.
+bool ApplyDayHalf(std::vector<TNumberToken>& numbers, size_t hourAt, TDayHalf half) {
+  if (half == TDayHalf::Unmarked) return true;
+  if (hourAt >= numbers.size()) return false;
+  int& hour = numbers[hourAt].Value;
+  if (hour < 1 || hour > 12) return false;
+  // 12 am is midnight and 12 pm is noon.
+  hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  return true;
+}
+
 // Hours, minutes, seconds and a fraction of a second from numbers[first...].
 bool TimeFromTokens(const std::vector<TNumberToken>& numbers, size_t first, TDateTime& result) {
   const size_t count = numbers.size() - first;
@@ -154,6 +206,8 @@
 
 std::u16string FormatDateTime(std::u16string_view format, TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // With "am/pm" in the format the hours run 12, 1, ... 11 in each half of the day.
+  const int hour = HasDayHalf(format) ? (p.Hour + 11) % 12 + 1 : p.Hour;
   std::u16string out;
   size_t pos = 0;
   while (pos < format.size()) {
@@ -167,6 +221,12 @@
       continue;
     }
     const char16_t lower = c | 0x20;
+    if (IsDayHalfAt(format, pos)) {
+      // The half is copied from the format, so "am/pm" writes "pm" and "AM/PM" writes "PM".
+      out.append(format.substr(pos + (p.Hour < 12 ? 0 : 3), 2));
+      pos += kDayHalfPart.size();
+      continue;
+    }
     // Only letters start a run; every other character goes to the default branch and is copied.
     const size_t run = (lower >= u'a' && lower <= u'z') ? RunLength(format, pos, lower) : 0;
     switch (run > 0 ? lower : u'\0') {
@@ -186,10 +246,10 @@
       case u'h':
       case u'n':
       case u's': {
-        // 'm' is always the month; minutes use 'n'.
+        // Outside "am/pm", 'm' is always the month; minutes use 'n'.
         const int value = lower == u'm'   ? p.Month
                           : lower == u'd' ? p.Day
-                          : lower == u'h' ? p.Hour
+                          : lower == u'h' ? hour
                           : lower == u'n' ? p.Minute
                                           : p.Second;
         AppendNumber(out, value, run >= 2 ? 2 : 1);
@@ -236,14 +296,20 @@
 
 bool TryStrToTime(std::u16string_view text, TDateTime& result) {
   std::vector<TNumberToken> numbers;
-  if (!SplitNumbers(TrimSpaces(text), numbers)) return false;
+  std::u16string trimmed = TrimSpaces(text);
+  const TDayHalf half = TakeDayHalf(trimmed);
+  if (!SplitNumbers(trimmed, numbers) || !ApplyDayHalf(numbers, 0, half)) return false;
   return TimeFromTokens(numbers, 0, result);
 }
 
 bool TryStrToDateTime(std::u16string_view text, TDateTime& result,
                       const TFormatSettings& settings) {
   std::vector<TNumberToken> numbers;
-  if (!SplitNumbers(TrimSpaces(text), numbers) || numbers.size() < 3) return false;
+  std::u16string trimmed = TrimSpaces(text);
+  const TDayHalf half = TakeDayHalf(trimmed);
+  if (!SplitNumbers(trimmed, numbers) || numbers.size() < 3) return false;
+  // The hour follows the three numbers of the date; a date with "pm" but no time fails here.
+  if (!ApplyDayHalf(numbers, 3, half)) return false;
   TDateTime date, time;
   if (!DateFromTokens(numbers, settings, date)) return false;
   // With exactly three numbers the time part is skipped.
